The dropdown's popup list always hangs below the dropdown at its full height. Near the bottom of the canvas, or with many options, the lower items fall outside the canvas and cannot be picked.

The list should open above the dropdown when it does not fit below and there is more room above. If it is too tall for the chosen side, it should continue in further columns, kept within the canvas width, with labels shrinking when columns get narrower than the dropdown. Options keep their order as direct children of the list, and item height stays as configured. A list that already fits stays where it is.

Show gives the list a pivot of {0, 1}, a height of `itemHeight` times the number of options, and a position at `corners[0]`, the lower-left corner of the dropdown. Nothing in that code looks at the canvas the list is created under. The list therefore goes down from the dropdown by whatever height the options need, even when the canvas ends long before that.

A concrete case shows the effect. Take a canvas of 800 by 600 units at scale 1 and a dropdown whose bottom edge is at 100 and whose top edge is at 140. Five options at an item height of 40 need 200 units, so the list spans from 100 down to -100. The third item is cut in half by the canvas edge, and the last two lie entirely below it. A user cannot reach those two options, although 460 units are free above the dropdown.

The first remedy is to choose a side. I measure the room below the dropdown and the room above it, and I open upwards only when the list does not fit below and the room above is larger. In the example the room below is 100 and the room above is 460, so the list spans from 140 to 340 and shows its five items in one column. Preferring the lower side whenever the list fits there keeps the usual appearance for ordinary dropdowns.

Choosing a side does not help a long list in the middle of the canvas. Put the dropdown between 300 and 340 with a width of 200 and give it 30 options. The present list is 1200 units high and ends at -900, and neither the 300 units below nor the 260 above can hold it. Something has to give: the item height, the single column, or the requirement that everything is on screen at once.

Shrinking the rows is the smallest change, but `itemHeight` is a setting the template author chooses, and 30 rows in 300 units would be 10 units each, which is too thin to touch. A scrolling list would be the classic answer, but it needs a viewport and a content object between the list and its items. The header promises that the children of `list()` are the option buttons in order, so that extra level would break anyone who indexes into the list.

Columns keep both the row height and the flat hierarchy. With 300 units of room and an item height of 40, seven rows fit, so 30 options need five columns. Five columns of 200 would be 1000 units wide on an 800-unit canvas, so each column becomes 160 wide and the list starts at the left edge of the canvas. Items run down the first column and then down the next, which preserves the reading order.

The horizontal position needs the same care. A second column beside a dropdown near the right edge would leave the canvas on that side, so the left end of the list moves back just far enough for the whole width to fit. This rule also applies to a single column, so a list that overhangs the side of the canvas today moves inwards as well. A list that is already inside horizontally keeps the left end of the dropdown.

The units deserve attention, because `GetWorldCorners` returns screen pixels while item heights and size deltas are canvas units. On a canvas with a scale factor of 2, comparing the two directly would overestimate the room by a factor of two. I convert the corners into the canvas object's local space with `InverseTransformPoint` and compare them there with the canvas's own `rect()`, whose origin is the pivot. The chosen corner goes back through `TransformPoint` before `SetPosition`, which still receives a z of 0.

`VerticalLayoutGroup` can only arrange one line of children, so it no longer fits the job. Nesting one group per column would again put objects between the list and its items. Instead each item gets its cell from its index and the row count, through `SetInsetFromTopLeft`, which anchors the item to the list's top-left corner and sets its size. In a single column this gives the arrangement the group is configured for now: the full list width and equal heights, from the top down. The visible side effect is that the list object no longer carries a layout group component, and the direct call to `Arrange` goes with it.

Narrowed columns affect the labels. An item label has a fixed `fontSize` taken from the caption, or 20 without one, and `Text` wraps by default and truncates lines that do not fit. In a column of 160 instead of 200, an option that used to fit on one line could lose its end. For that case alone I turn on best fit, with the present font size as the maximum and the minimum capped at that same size so the range stays valid. When columns keep the dropdown's full width, the labels keep their fixed size.

Several boundary cases need a defined result. If less than one item height is free on the chosen side, the row count is still at least 1, so that single row may cross the edge of the canvas, but the dropdown remains usable. If the item height is zero or negative, or the canvas object has no rect transform, there is nothing sensible to divide by or compare with, so the list stays one column below the dropdown. The row count is also capped at the number of options, so a short list never gets empty rows.

Rounding could cause a surprise when a list fits exactly. The coordinates go through a matrix and its inverse, and a quotient of 4.9999 would be cut to four rows and create a second column for a single item. I add a small allowance of 0.001 of a row before truncation. At a height of 40 that is 0.04 units, which is too little to notice.

The last column can have fewer items than the others. The empty cells show the list's background image, and that image probably takes a click there without closing anything, because it has no button. That seems acceptable to me, since a near miss between options should not dismiss the popup. The item click handlers still capture the option index, so selection does not depend on the arrangement.

A test should open a dropdown with ample room and check that the list's top-left corner matches the dropdown's lower-left corner. It should repeat the check near the bottom edge, where the list's lower edge should meet the dropdown's top edge. The 30-option case should give 30 direct children in option order, all inside the canvas, with the eighth child at the top of the second column. Running it on a scaled canvas as well would catch a mix-up of pixels and canvas units, and clicking an item in a later column should set that item's value.

@@ -4,6 +4,9 @@
  * under the outermost canvas object, and a click on the blocker or an item closes both. Picking an
  * item goes on to SetValue, the path that fires onValueChanged; the other ways of changing the
  * value are silent.
+ *
+ * The list is fitted to the canvas: it opens below the dropdown, or above it when that side has
+ * more room and the list does not fit below, and goes on in further columns when one is too tall.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -13,12 +16,65 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
-#include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace Platform {
+
+namespace {
+
+// Where the popup list goes and how its items are split up, in the canvas object's local units.
+struct ListPlacement {
+    // The list's left end on the dropdown edge it hangs from or stands on.
+    float left = 0, edge = 0;
+    bool opensUp = false;
+    int rows = 1, columns = 1;
+    float columnWidth = 0;
+};
+
+ListPlacement PlaceList(const RectTransform& dropdown, GameObject& canvas, int count, float itemHeight) {
+    // World corners are screen pixels while item sizes are canvas units, so everything is
+    // compared in the canvas object's local space.
+    Vector2 corners[4];
+    dropdown.GetWorldCorners(corners);
+    const Transform* space = canvas.transform();
+    const Vector3 bottom = space->InverseTransformPoint({corners[0].x, corners[0].y, 0});
+    const Vector3 top = space->InverseTransformPoint({corners[1].x, corners[1].y, 0});
+
+    ListPlacement place;
+    place.left = bottom.x;
+    place.edge = bottom.y;
+    place.rows = count;
+    place.columnWidth = dropdown.size().x;
+    const RectTransform* area = RectOf(&canvas);
+    // Without bounds or a real item height there is nothing to fit: one column below.
+    if (!area || itemHeight <= 0) return place;
+
+    const Rect bounds = area->rect();
+    const float below = bottom.y - bounds.y;
+    const float above = bounds.y + bounds.height - top.y;
+    if (itemHeight * static_cast<float>(count) > below && above > below) {
+        place.opensUp = true;
+        place.left = top.x;
+        place.edge = top.y;
+    }
+
+    // The small allowance keeps a list that fits exactly in one column despite rounding. At least
+    // one row is kept, even if the chosen side has no room for it.
+    const float fitting = (place.opensUp ? above : below) / itemHeight + 0.001f;
+    place.rows = static_cast<int>(std::max(1.0f, std::min(static_cast<float>(count), fitting)));
+    place.columns = (count + place.rows - 1) / place.rows;
+
+    // Columns are as wide as the dropdown unless they would not fit side by side.
+    const float columns = static_cast<float>(place.columns);
+    place.columnWidth = std::min(place.columnWidth, bounds.width / columns);
+    const float rightmost = bounds.x + bounds.width - place.columnWidth * columns;
+    place.left = std::max(bounds.x, std::min(place.left, rightmost));
+    return place;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
     // With three options, 7 becomes 2 and -1 becomes 0; the empty case is split off because
@@ -81,23 +137,27 @@
     });
     blocker_ = blocker;
 
-    // The list hangs from the dropdown's lower-left corner, as wide as the dropdown.
+    // The list hangs from the dropdown's lower-left corner or stands on its upper-left one, moved
+    // left where it would leave the canvas.
+    const ListPlacement place = PlaceList(*self, *root, static_cast<int>(options.size()), itemHeight);
     auto* list = GameObject::Create("Dropdown List", root);
     auto* lr = list->AddComponent<RectTransform>();
-    lr->SetPivot({0, 1});
-    // Five options at the default itemHeight of 40 make a list 200 units high.
-    lr->SetSizeDelta({self->size().x, itemHeight * static_cast<float>(options.size())});
-    Vector2 corners[4];
-    self->GetWorldCorners(corners);
-    list->transform()->SetPosition({corners[0].x, corners[0].y, 0});
+    lr->SetPivot({0, place.opensUp ? 0.0f : 1.0f});
+    // Five options in one column at the default itemHeight of 40 make a list 200 units high.
+    lr->SetSizeDelta({place.columnWidth * static_cast<float>(place.columns),
+                      itemHeight * static_cast<float>(place.rows)});
+    const Vector3 corner = root->transform()->TransformPoint({place.left, place.edge, 0});
+    list->transform()->SetPosition({corner.x, corner.y, 0});
     list->AddComponent<Image>()->color = Color(0.95f, 0.95f, 0.95f, 1);
-    auto* layout = list->AddComponent<VerticalLayoutGroup>();
-    layout->childControlWidth = layout->childControlHeight = true;
-    layout->childForceExpandWidth = layout->childForceExpandHeight = true;
     Text* caption = captionTextPath.empty() ? nullptr : ResolvePath(*this, caption_, captionTextPath);
     for (size_t i = 0; i < options.size(); ++i) {
         auto* item = GameObject::Create("Item " + std::to_string(i), list);
-        item->AddComponent<RectTransform>()->SetSizeDelta({self->size().x, itemHeight});
+        // Items run down the first column, then down the next one.
+        const int column = static_cast<int>(i) / place.rows;
+        const int row = static_cast<int>(i) % place.rows;
+        item->AddComponent<RectTransform>()->SetInsetFromTopLeft(
+            {place.columnWidth * static_cast<float>(column), itemHeight * static_cast<float>(row)},
+            {place.columnWidth, itemHeight});
         item->AddComponent<Image>()->color = static_cast<int>(i) == value_ ? Color(0.8f, 0.88f, 1, 1) : Color::White();
         item->AddComponent<Button>()->onClick.AddListener([self = Ref<Dropdown>(this), i] {
             if (!self) return;
@@ -116,10 +176,14 @@
         text->raycastTarget = false;
         text->alignment = TextAnchor::MiddleLeft;
         text->fontSize = caption ? caption->fontSize : 20;
+        if (place.columnWidth < self->size().x) {
+            // In a narrowed column a label shrinks rather than losing its end.
+            text->resizeTextForBestFit = true;
+            text->resizeTextMinSize = std::min(text->resizeTextMinSize, text->fontSize);
+            text->resizeTextMaxSize = text->fontSize;
+        }
     }
     list_ = list;
-    LayoutGroup* lg = layout;
-    lg->Arrange();
 }
 
 void Dropdown::Hide() {
